The fake file dialogs hand a scripted path back exactly as written. An accepted save without an extension ignores the request's default suffix, and an accepted result that scripts no filter reports index -1 even when the request offers filters. Tests therefore exercise results that the service contract rules out. Accepted results should follow the contract, while cancels and results that are already complete stay as scripted.

Both `Open` and `Save` in `FakeFileDialogService` record the request and then return `TakeFront(results)` directly. The request has no influence on the answer, although the service interface gives it some: `defaultSuffix` is documented as appended by the dialog when the name has none, and `filterIndex` in the result is the filter the user chose, counted from 0. That field defaults to -1, so a test that scripts a path and nothing else gives the window an accepted file with no valid filter. A window that relies on the dialog for the extension is likewise tested against a path it should not receive.

Take a save request with the filters "Text (*.txt)" and "All (*.*)", `filterIndex` 0 and `defaultSuffix` "txt", and a scripted result that holds the path "/tmp/run1". Today `Save` returns "/tmp/run1" with index -1. With the request taken into account it returns "/tmp/run1.txt" with index 0. If the script says "/tmp/run1.dat" with index 1, both versions return exactly that, because the name has an extension and the index is explicit.

I could ask each test to script the full path and index, but then every test author has to repeat what the dialog does, and an omission goes unnoticed. The request is already at hand in both methods, so completing the result there is simpler. The filter index matters to both kinds of dialog, so one helper takes the front result and fills in the index for `Open` and `Save`. The suffix belongs to `Save` alone: an open dialog picks a file that exists, and changing its name would point the window at a different file.

Cancels need care. A cancelled result is one whose path is empty, so appending a suffix blindly would produce ".txt" and turn a cancel into an accepted save. The suffix helper therefore returns an empty path untouched, and the index is filled in only when the result is not cancelled. A request without filters keeps -1, since there is no filter to have been chosen. The extension check looks at the file name only, so the folder in "/tmp/v1.2/run" does not count as an extension and the result is "/tmp/v1.2/run.txt". Any dot in the name counts, so "run1." stays as it is.

The recorded `calls` still hold the request as the window made it, and results are still consumed in call order across both dialogs. A test should pin down the suffixless save, the dotted folder, a cancel with a default suffix set, an explicit index that survives, and an open whose path stays untouched. An existing test that scripts a suffixless save and expects that bare path afterwards would now see the suffix; I think that is unlikely, but the scripted saves still have to be checked for it.

@@ -9,6 +9,7 @@
 
 #include "shell_and_wait.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -40,18 +41,40 @@
     return front;
 }
 
+// Takes the next scripted result. An accepted one that names no filter gets the filter the
+// request started with, as if the user had left it alone; a cancel stays as it is.
+FileDialogResult TakeDialogResult(std::deque<FileDialogResult>& queue,
+                                  const FileDialogRequest& request) {
+    FileDialogResult result = TakeFront(queue);
+    if (!result.cancelled() && result.filterIndex < 0 && !request.filters.isEmpty()) {
+        result.filterIndex = request.filterIndex;
+    }
+    return result;
+}
+
+// Appends the suffix when the file name has none. Dots in the folder do not count, and an empty
+// path stays empty, so that a cancel remains a cancel.
+QString WithDefaultSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty()) return path;
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 }  // namespace
 
 // Open records save=false and Save records save=true, but both take from one result queue, so
 // scripted results are used in call order across both kinds of dialog.
 FileDialogResult FakeFileDialogService::Open(QWidget*, const FileDialogRequest& request) {
     calls.push_back({false, request});
-    return TakeFront(results);
+    return TakeDialogResult(results, request);
 }
 
+// Only a save completes the name; an open dialog picks a file that already exists.
 FileDialogResult FakeFileDialogService::Save(QWidget*, const FileDialogRequest& request) {
     calls.push_back({true, request});
-    return TakeFront(results);
+    FileDialogResult result = TakeDialogResult(results, request);
+    result.path = WithDefaultSuffix(result.path, request.defaultSuffix);
+    return result;
 }
 
 // An empty optional in the queue scripts a cancel, and so does an empty queue.
